The ribbon tests mostly check results against each other or at single points. With items present, the height of the wave's points is not checked against the expected sine. Stretches touching either end of the ribbon are not covered for the path. Gradient slices are compared with the whole gradient, but that gradient is not compared with the colours and opacity requested. Dots are not tried with a stop count that differs from the item count. Please pin these down with independently derived values, so that a mistake shared by both sides of a comparison shows up. Keep the existing checks.

The weakness here is how the expectations are derived. Several checks take both sides from the program. The stretch test compares the slice's second element with `second`, which comes from `wave.point`, and the gradient test compares each slice with `whole`, which comes from the same `ribbonGradientSlice`. Such checks prove consistency, but if both sides share a mistake, they still pass.

The wave is the clearest case. The header states y as mid plus amplitude times the sine of phase + (i / N) × n × 0.85, with N = max(8n, 40). The flat-wave test deals with a ribbon without items, and with n at 0 the 0.85 term vanishes. A wrong factor would therefore get through that test, although it would change every ribbon that has items.

I want that formula written once in the test file, as `wavePoint`, which derives the number of steps itself instead of asking `pointCount`. That is deliberate duplication. Calling `wave.point` for the expected value would only repeat the comparison I am trying to get away from.

A concrete value helps as well, because a formula copied from a header can be copied wrongly. With the front wave and 6 items there are 48 steps, so point 8 lies one sixth of the way along and the angle is 0.85 radians. The amplitude of 75 then gives 75 × sin(0.85), about 56.35 above `mid` in value, so y is about 313.35. Today only the element count of 41 is asserted just before the flat-wave test; with the new test, that height is asserted to within 0.01.

I run the formula over 1, 3, 6 and 200 items and over both styles. The first two item counts use the minimum of 40 steps and the other two use eight steps per item, so both sides of the `max` are covered. The whole path is checked in the same loop: each element must be the expected point, and only the first element may be a move. That matters because the ribbon is meant to be one open polyline, and an element count alone would not notice a break in it.

Next come the stretches. The existing slice lies in the middle of a ribbon of 1000 items, where there is always a point to take on either side. At x 0 and at the full width there is no further point, so the index has to stop at the first or last one. These are the places where an off-by-one or an out-of-range index is most likely, so they deserve their own cases.

For 1000 items the width is 192600 and the 8001 points stand 24.075 apart. The stretch 0 to 950 ends at 39.46 spacings, so it should hold points 0 to 40, which is 41 elements. The stretch 5000 to 5950 should hold points 207 to 248, and the last 950 of the ribbon should hold points 7960 to 8000. I write these indices into the table as literals and compare every element with the whole path. The whole path is in turn tied to the formula by the sine test, so the chain ends at an independent value.

The gradient has the same problem in another form. If `ribbonGradientSlice` ignored its opacity argument, the whole gradient and each slice would both come out opaque, `sameColor` would hold at each sampled x, and the test would pass. The same goes for stops placed evenly but in the wrong positions. So before any slice is looked at, I check `whole` against `stopColor` at the requested opacity. With 40 stops over 8280, stop 13 belongs at 13 / 39 of the width, which is x 2760, and it must show its own hue at alpha 0.55.

That x also makes a useful slice. The present stretches start at 0, at 3000.5 and at `width - 950`, so none of them begins exactly on an inner stop. A stretch starting at `width / 3` does, and there rounding may put the computed index on either side of the stop. The colours must agree in both cases. At most 7 stops are needed there, counting one on either side, so the existing bound of 8 still holds. The loop steps by 37.5 and does not land on `right`, so I also compare the colour at `right` itself.

A stretch can also contain no stop at all. With 2 stops and a width of 984, the stretch 300 to 600 lies wholly between them, so its colours depend entirely on taking one stop from either side. At x 492 the result has to be the even blend of both colours. I compute that blend directly from the two stop colours, because comparing with another gradient would again test the function against itself. The one-stop test uses opacity 1, which cannot show whether the opacity is applied, so I repeat it at 0.55.

For the dots, `ribbonDot` takes the item count and the stop count as separate arguments. Passing the same number for both would hide a swap of the two. I use 3 items with 7 stops, and also with none. Without stops each dot must report -1, which the header defines as white. With 7 stops the index must stay below 7, and the square must be identical to that of the white dot. `ribbonDotsNear` receives no stop count, so a dot that moved with it could be missed when a stretch is drawn.

I keep the claims about the two lower layers modest. The header says that a large dot of the top layer has a core, so the lower layers must have none, and each dot fills a square, so width and height must agree. I do not assert drift or radius limits for the lower layers, because the header gives no numbers for them. For the top layer I can go further: the stop belongs to the dot's even slot, (i + 0.5) / count, so it should be the same at times 0, 12.5 and 999.9. With 70 dots and 7 stops, the product is (i + 0.5) / 10, which never falls on a whole number, so rounding cannot flip the expected stop.

Tolerances need a little care. Coordinates reach 192600, and the program may order its multiplications differently from my helper, so exact equality would be brittle. A millionth in each coordinate is far above double rounding at that size and far below anything visible. Colours go through the existing `sameColor`, whose 1e-3 already allows for the precision with which `QColor` stores its channels.

I considered rewriting the existing tests around the new helpers, but they state useful properties in their own right, so they stay and the new expectations stand beside them. Besides the tests, the file needs `<algorithm>` for `std::max`, a box size for any item count because `kBox` fits only three items, and an opening comment that mentions the wave's shape and the independent helpers. The program itself does not change, and every expectation follows from the header's description or from checks that the tests already make.

@@ -1,9 +1,11 @@
 /*
- * Tests the ribbon drawing helpers: the wave path's point count and slicing, and gradient slices
- * that agree with the whole ribbon's gradient. It also covers the three dot layers' counts, stops,
- * sizes and visible stretches, and the clock that drives them wrapping every thousand seconds.
- * kBox is the ribbon size for three items, 192 × 3 + 600 wide. colorAt recomputes a gradient's
- * colour independently, so slices can be compared with the whole.
+ * Tests the ribbon drawing helpers: the wave path's point count, shape and slicing, and gradient
+ * slices that agree with the whole ribbon's gradient, which itself shows each stop's colour in its
+ * place. It also covers the three dot layers' counts, stops, sizes and visible stretches, and the
+ * clock that drives them wrapping every thousand seconds.
+ * kBox is the ribbon size for three items, 192 × 3 + 600 wide; ribbonBox gives the size for any
+ * number. colorAt recomputes a gradient's colour independently, so slices can be compared with the
+ * whole. wavePoint and stopColorAt give the expected points and colours without asking the ribbon.
  */
 #include "insights/wave_ribbon.h"
 
@@ -11,11 +13,33 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QSizeF kBox(1176, RibbonHeight);
+
+QSizeF ribbonBox(int items)
+{
+    return QSizeF(192.0 * items + 600, RibbonHeight);
+}
+
+// Where point i of the wave belongs: evenly spaced over the width, on a sine that advances by 0.85
+// radians per item.
+QPointF wavePoint(const PS3WavePath& wave, int i, const QSizeF& size)
+{
+    const int steps = std::max(8 * wave.itemCount, 40);
+    const qreal along = qreal(i) / steps;
+    return QPointF(size.width() * along,
+                   size.height() / 2 + wave.amplitude * std::sin(wave.phase + along * wave.itemCount * 0.85));
+}
+
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    // A millionth allows for rounding at the far end of a long ribbon.
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
 
 // The colour a gradient shows at x (its stops interpolated in straight RGBA).
 QColor colorAt(const QLinearGradient& gradient, qreal x)
@@ -54,6 +78,14 @@
     return QColor::fromHsv((j * 47) % 360, 200, 220);
 }
 
+// Stop j's colour as the ribbon should show it at the given opacity.
+QColor stopColorAt(int j, qreal opacity)
+{
+    QColor color = stopColor(j);
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
 } // namespace
 
 TEST(PS3WavePath, PointCountsFollowTheItems)
@@ -74,6 +106,30 @@
     }
     // A full path has one element per point.
     EXPECT_EQ(PS3WavePath({3, 75, 0}).path(kBox).elementCount(), 41);
+}
+
+TEST(PS3WavePath, PointsLieOnTheSineOfTheirStyle)
+{
+    for (const RibbonWave& style : {RibbonBackWave, RibbonFrontWave}) {
+        // 1 and 3 items use the minimum of 40 steps, 6 and 200 items eight steps each.
+        for (int items : {1, 3, 6, 200}) {
+            SCOPED_TRACE(testing::Message() << items << " items, amplitude " << style.amplitude);
+            const PS3WavePath wave{items, style.amplitude, style.phase};
+            const QSizeF box = ribbonBox(items);
+            const QPainterPath path = wave.path(box);
+            ASSERT_EQ(path.elementCount(), wave.pointCount());
+            for (int i = 0; i < wave.pointCount(); ++i) {
+                const QPointF expected = wavePoint(wave, i, box);
+                EXPECT_TRUE(samePoint(wave.point(i, box), expected)) << i;
+                EXPECT_TRUE(samePoint(path.elementAt(i), expected)) << i;
+                // One open line: only its first element is a move.
+                EXPECT_EQ(path.elementAt(i).isMoveTo(), i == 0) << i;
+            }
+        }
+    }
+    // Point 8 of 48 is one item along six, so the front wave stands at 75 × sin(0.85).
+    const PS3WavePath front{6, RibbonFrontWave.amplitude, RibbonFrontWave.phase};
+    EXPECT_NEAR(front.point(8, ribbonBox(6)).y() - RibbonHeight / 2, 56.35, 0.01);
 }
 
 TEST(PS3WavePath, WithoutItemsBothWavesAreFlat)
@@ -107,6 +163,33 @@
     EXPECT_DOUBLE_EQ(slice.elementAt(1).y, second.y());
 }
 
+TEST(PS3WavePath, AStretchIsCutFromTheWholeWaveUpToBothEnds)
+{
+    const PS3WavePath wave{1000, 110, 1.0};
+    const QSizeF box = ribbonBox(1000);
+    const QPainterPath whole = wave.path(box);
+    ASSERT_EQ(whole.elementCount(), 8001);
+
+    struct Case
+    {
+        qreal left;
+        qreal right;
+        int first;
+        int last;
+    };
+    // The points stand 24.075 apart. At the ribbon's own ends there is no point further out to
+    // take in, so the slice stops at the first or the last one.
+    for (const Case c : {Case{0, 950, 0, 40}, Case{5000, 5950, 207, 248},
+                         Case{box.width() - 950, box.width(), 7960, 8000}}) {
+        SCOPED_TRACE(c.left);
+        const QPainterPath slice = wave.path(box, c.left, c.right);
+        ASSERT_EQ(slice.elementCount(), c.last - c.first + 1);
+        EXPECT_TRUE(slice.elementAt(0).isMoveTo());
+        for (int i = 0; i < slice.elementCount(); ++i)
+            EXPECT_TRUE(samePoint(slice.elementAt(i), whole.elementAt(c.first + i))) << i;
+    }
+}
+
 TEST(RibbonGradient, ASliceShowsTheColoursOfTheWholeRibbon)
 {
     const int stops = 40;
@@ -115,12 +198,34 @@
     // sampled x.
     const QLinearGradient whole = ribbonGradientSlice(stops, width, 0, width, stopColor, 0.55);
     ASSERT_EQ(whole.stops().size(), stops);
-    // Slices at the start, at an off-grid middle and at the end.
-    for (const auto& [left, right] : {std::pair{0.0, 950.0}, std::pair{3000.5, 3950.5}, std::pair{width - 950, width}}) {
+    // Stop j stands at j / 39 of the width and has the opacity asked for.
+    for (int j = 0; j < stops; ++j)
+        EXPECT_TRUE(sameColor(colorAt(whole, width * j / (stops - 1)), stopColorAt(j, 0.55))) << j;
+    // Slices at the start, from exactly stop 13, at an off-grid middle and at the end.
+    for (const auto& [left, right] : {std::pair{0.0, 950.0}, std::pair{width / 3, width / 3 + 950},
+                                      std::pair{3000.5, 3950.5}, std::pair{width - 950, width}}) {
         const QLinearGradient slice = ribbonGradientSlice(stops, width, left, right, stopColor, 0.55);
         EXPECT_LE(slice.stops().size(), 8); // only the stops near the stretch
         for (qreal x = left; x <= right; x += 37.5)
             EXPECT_TRUE(sameColor(colorAt(slice, x), colorAt(whole, x))) << x;
+        // The steps of 37.5 miss the right edge itself.
+        EXPECT_TRUE(sameColor(colorAt(slice, right), colorAt(whole, right))) << right;
+    }
+}
+
+TEST(RibbonGradient, AStretchBetweenTwoStopsBlendsThem)
+{
+    // The stops stand at 0 and 984, so the stretch from 300 to 600 holds neither of them.
+    const qreal width = ribbonBox(2).width();
+    const QLinearGradient slice = ribbonGradientSlice(2, width, 300, 600, stopColor, 0.8);
+    const QColor from = stopColorAt(0, 0.8);
+    const QColor to = stopColorAt(1, 0.8);
+    for (qreal x : {300.0, 492.0, 600.0}) {
+        const float u = float(x / width);
+        const QColor expected = QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * u,
+                                                 from.greenF() + (to.greenF() - from.greenF()) * u,
+                                                 from.blueF() + (to.blueF() - from.blueF()) * u, 0.8f);
+        EXPECT_TRUE(sameColor(colorAt(slice, x), expected)) << x;
     }
 }
 
@@ -130,6 +235,10 @@
     const QLinearGradient gradient = ribbonGradientSlice(1, 792, 100, 400, stopColor, 1);
     for (qreal x : {0.0, 250.0, 792.0})
         EXPECT_TRUE(sameColor(colorAt(gradient, x), stopColor(0)));
+    // The single colour takes the opacity asked for too.
+    const QLinearGradient faded = ribbonGradientSlice(1, 792, 100, 400, stopColor, 0.55);
+    for (qreal x : {0.0, 250.0, 792.0})
+        EXPECT_TRUE(sameColor(colorAt(faded, x), stopColorAt(0, 0.55)));
 }
 
 TEST(RibbonDots, CountsAndColourStops)
@@ -196,6 +305,37 @@
     }
 }
 
+TEST(RibbonDots, TheStopCountColoursTheDotsWithoutMovingThem)
+{
+    // Unlike the item count, so that a mix-up of the two would show.
+    const int n = 3;
+    const int stops = 7;
+    for (RibbonDotLayer layer : {RibbonDotLayer::A, RibbonDotLayer::B, RibbonDotLayer::C}) {
+        for (int i = 0; i < ribbonDotCount(layer, n); ++i) {
+            SCOPED_TRACE(testing::Message() << int(layer) << " dot " << i);
+            // Without any stops the dot is white.
+            const RibbonDot white = ribbonDot(layer, i, n, 0, kBox, 12.5);
+            EXPECT_EQ(white.stop, -1);
+            const RibbonDot coloured = ribbonDot(layer, i, n, stops, kBox, 12.5);
+            EXPECT_GE(coloured.stop, -1);
+            EXPECT_LT(coloured.stop, stops);
+            EXPECT_EQ(coloured.square, white.square);
+            EXPECT_NEAR(coloured.square.width(), coloured.square.height(), 1e-9);
+            // Cores belong to the top layer alone.
+            if (layer != RibbonDotLayer::C) {
+                EXPECT_FALSE(coloured.core.has_value());
+            }
+        }
+    }
+    // A top layer dot keeps the stop of its even slot while it drifts.
+    const int count = ribbonDotCount(RibbonDotLayer::C, n);
+    for (double t : {0.0, 12.5, 999.9}) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ribbonDot(RibbonDotLayer::C, i, n, stops, kBox, t).stop, ribbonDotStop((i + 0.5) / count, stops))
+                << i << " at " << t;
+    }
+}
+
 TEST(RibbonDots, TheStretchFindsEveryDotThatReachesIntoIt)
 {
     const int n = 200;
